The prepared texts test holds keys to a strict standard but values to a loose one. A value is looked up only when a delete text removes it by name, its type is never compared, and default values (`@=`) are skipped altogether. An add text could therefore lose a value or write it with the wrong type unnoticed. Values should be followed through the whole cycle: present with their declared type after the add texts, then gone or still there as the delete texts say. The test should also show that foreign values and subkeys in the keys that stay survive the delete texts.

The test imports the add texts, checks the result, imports the delete texts and checks again. For keys this is thorough. For values it is thin, and the cause lies in what `Collect` remembers. In an add text, a line that starts with a quote gives only an identifier for `added_values`. What stands behind the equals sign is thrown away, so the test has no way to know which type the registry should hold.

A line that starts with `@` fares worse, because both value branches of `Collect` require a leading quote. Take `@="sample"` below some key. Today neither branch accepts it, so nothing is recorded and nothing is checked. With the new code the value is recorded with an empty name and type `kRegSz`, which is 1, and its presence and type are compared after the import. File associations usually keep their meaning in the default value, so this is probably the part of the texts where a loss would hurt most.

A second example is `"Count"=dword:00000001`. Today only its name goes into `added_values`. If the import wrote it as a string, the test would still pass, because the lookup fetches `type` and then ignores it. The new code records `kRegDword`, which is 4, and a value of type 1 in the registry becomes a failure that names the key and the value.

I want one model of the expected state rather than several more lists. `Named::values` maps the identifier from `ValueId` to the key, the name and the type, and it is updated in the order in which the lines are read. Setting a value inserts or overwrites its entry, `"name"=-` or `@=-` takes the entry out, and `[-KEY]` takes out every entry at or below that key. This follows what an import does, so it also copes with two texts that set the same value: the later one wins.

The obvious alternative is to extend `added_values` and `removed_values` to default values and compare the two. I decide against it because `removed_values` feeds an existing check with its own rule about the user's settings, and default values would then fall under that rule too. With a separate model, the existing lists keep the contents they have now and the existing checks keep their meaning.

The model needs two states. The add texts are collected first, so a copy taken right after them is the state expected once they are imported. Collecting the delete texts then reduces `named.values` to what should be left at the end. `ExpectValues` takes both maps: a value that is in the second one must be in the registry with its type, and any other must be absent. After the add texts I pass the same map twice, so every recorded value has to be found.

Reading the type is small but needs care. Quoted data is a string only if its closing quote is the last character, and `dword:` and `hex:` are fixed prefixes. For `hex(n):` the number is hexadecimal, so `hex(2):` gives 2 and `hex(b):` gives 11. Only the first line of long hex data matters, because the type stands there and the continuation lines start with neither a quote nor `@`.

Data in any other form gives no expectation. An example is `"Dir"="C:\\x\"`, where the last quote is escaped and the string never ends. I do not want the test to claim what an importer does with such a line, so `CollectValue` drops the entry. The name still goes into `added_values`, so the older lookup of values removed by name treats it as it does now.

The search for the closing quote is now needed for both names and data, so it becomes `ClosingQuote`, with the same stepping over escaped characters as the loop in `Collect`. It can return a position past the end when a backslash is the last character. `CollectValue` therefore compares with `>=` before it uses the position, and `DeclaredType` asks for an exact match with the last index. `Below` has to stand ahead of `Collect`, because a removed key now clears the entries below it.

The other half concerns what the delete texts must not touch. The test already works out which keys no delete text removes whole, and compares that set with a fixed list. That list includes the system's fonts key, which plainly belongs to more than this program. Yet the set is computed from the texts alone. If the import of the delete texts emptied one of these keys of other people's entries, no check would notice.

So I work out the kept keys before the delete texts run, and put a string value and a subkey with a value of its own into each of them. Both carry a name from `test::UniqueName`, so no text can name them. Afterwards both strings must still read `stays`. A subkey beside the version key also stands in for another installed version, which is exactly what a careless `[-KEY]` one level too high would destroy.

The expectations hold without knowing the content of the templates. A kept key is by definition not at or below any removed key, so neither it nor an unnamed child of it may disappear. The same holds for values: an entry left in the model is one that no removal line names and no removed tree covers. The comparison of `kept` with the fixed list stays where it is, with the same result, since the computation is the same and only happens earlier.

Cleaning up needs one addition. The two existing `DeleteTree` calls cover the vendor's tree and the launcher's entry, but not the fonts key, where a bystander would otherwise stay in the prefix. I go through the kept keys, delete the extra subkey, and delete the extra value where the key can be opened. Using the computed keys rather than a fixed path also cleans up correctly if the set ever grows and the list comparison fails.

Besides the new checks, one guard is worth having: the set of values recorded from the add texts must not be empty. Without it, a mistake in reading the value lines could leave the loops with nothing to do and the test green. Failures should also be easy to act on, so `ExpectValues` names the full key as the text writes it, followed by the value name in quotes. An empty pair of quotes then clearly means the default value.

@@ -1,9 +1,12 @@
 // Every prepared registry text imported into Wine's registry with regedit, the way the
 // program imports them: all add texts, then all delete texts. Each key an add text names
-// must exist afterwards, each key or value a delete text removes must be gone, and what the
-// delete texts leave of the add texts is only what they are meant to leave.
+// must exist afterwards and each value it sets must be there with its type, each key or value
+// a delete text removes must be gone, and what the delete texts leave of the add texts is only
+// what they are meant to leave. What others keep in the keys that stay is not touched.
 #include "tests/win/win_support.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,6 +55,13 @@
   std::vector<KeyName> removed;                          // [-KEY] lines
   std::vector<std::pair<KeyName, Text>> removed_values;  // "name"=- below a key
   std::set<std::string> added_values;                    // "KEY\tname", lower case
+  // A value as the lines read so far leave it set, by its ValueId.
+  struct Value {
+    KeyName key;
+    Text name;  // empty for the default value
+    uint32_t type;
+  };
+  std::map<std::string, Value> values;
 };
 
 Text Unescaped(TextView name) {
@@ -63,6 +73,52 @@
   for (char& c : id)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return id;
+}
+
+bool Below(const KeyName& key, const KeyName& tree) {
+  return key.root == tree.root &&
+         (EqualsNoCase(key.path, tree.path) ||
+          (key.path.size() > tree.path.size() &&
+           EqualsNoCase(TextView(key.path).substr(0, tree.path.size() + 1), tree.path + u"\\")));
+}
+
+// Where the quoted text at the start of the line ends; the line's size or more when it
+// does not end.
+size_t ClosingQuote(TextView line) {
+  size_t end = 1;
+  while (end < line.size() && line[end] != u'"')
+    end += line[end] == u'\\' ? 2 : 1;
+  return end;
+}
+
+// The type a value line's data declares; none for data in any other form.
+std::optional<uint32_t> DeclaredType(TextView data) {
+  if (StartsWith(data, u"\"") && ClosingQuote(data) + 1 == data.size()) return kRegSz;
+  if (StartsWith(data, u"dword:")) return kRegDword;
+  if (StartsWith(data, u"hex:")) return kRegBinary;
+  const size_t close = data.find(u"):");
+  if (!StartsWith(data, u"hex(") || close == TextView::npos) return std::nullopt;
+  return uint32_t(std::stoul(ToUtf8(data.substr(4, close - 4)), nullptr, 16));
+}
+
+// What one value line does to named.values. Data without a declared type, the "-" of a
+// removal among it, leaves nothing expected of the value.
+void CollectValue(TextView line, const KeyName& key, Named& named) {
+  size_t name_end = 0;
+  Text name;
+  if (!StartsWith(line, u"@")) {
+    name_end = ClosingQuote(line);
+    if (name_end >= line.size()) return;
+    name = Unescaped(line.substr(1, name_end - 1));
+  }
+  const Text rest = Trim(line.substr(name_end + 1));
+  if (!StartsWith(rest, u"=")) return;
+  const std::optional<uint32_t> type = DeclaredType(Trim(rest.substr(1)));
+  if (type) {
+    named.values.insert_or_assign(ValueId(key, name), Named::Value{key, name, *type});
+  } else {
+    named.values.erase(ValueId(key, name));
+  }
 }
 
 // A delete text's plain key lines only say where its value removals are.
@@ -78,27 +134,42 @@
       if (!in_key) continue;
       if (removal) {
         named.removed.push_back(key);
+        std::erase_if(named.values,
+                      [&key](const auto& entry) { return Below(entry.second.key, key); });
       } else if (!deletes) {
         named.keys.push_back(key);
       }
       current = key;
       in_key = !removal;
-    } else if (in_key && deletes && StartsWith(line, u"\"") && EndsWith(line, u"\"=-")) {
-      named.removed_values.emplace_back(current, Unescaped(line.substr(1, line.size() - 4)));
-    } else if (in_key && !deletes && StartsWith(line, u"\"")) {
-      size_t end = 1;
-      while (end < line.size() && line[end] != u'"')
-        end += line[end] == u'\\' ? 2 : 1;
-      named.added_values.insert(ValueId(current, Unescaped(line.substr(1, end - 1))));
-    }
-  }
-}
-
-bool Below(const KeyName& key, const KeyName& tree) {
-  return key.root == tree.root &&
-         (EqualsNoCase(key.path, tree.path) ||
-          (key.path.size() > tree.path.size() &&
-           EqualsNoCase(TextView(key.path).substr(0, tree.path.size() + 1), tree.path + u"\\")));
+    } else if (in_key && StartsWith(line, u"@")) {
+      CollectValue(line, current, named);
+    } else if (in_key && StartsWith(line, u"\"")) {
+      CollectValue(line, current, named);
+      if (!deletes) {
+        const size_t end = ClosingQuote(line);
+        named.added_values.insert(ValueId(current, Unescaped(line.substr(1, end - 1))));
+      } else if (EndsWith(line, u"\"=-")) {
+        named.removed_values.emplace_back(current, Unescaped(line.substr(1, line.size() - 4)));
+      }
+    }
+  }
+}
+
+// Of all these values the registry holds those that are in set, with their types, and
+// none of the others.
+void ExpectValues(Registry& registry, const std::map<std::string, Named::Value>& all,
+                  const std::map<std::string, Named::Value>& set) {
+  for (const auto& [id, value] : all) {
+    auto k = registry.Open(value.key.root, value.key.path, RegAccess::ReadOnly);
+    uint32_t type = 0, size = 0;
+    const bool found = k && k->QueryValue(value.name, type, size);
+    const auto wanted = set.find(id);
+    const std::string what = ToUtf8(value.key.full) + " \"" + ToUtf8(value.name) + "\"";
+    EXPECT_EQ(found, wanted != set.end()) << "value there or not: " << what;
+    if (found && wanted != set.end()) {
+      EXPECT_EQ(type, wanted->second.type) << "type of " << what;
+    }
+  }
 }
 
 TEST(PreparedTexts, EveryAddTextCreatesItsKeysAndTheDeleteTextsRemoveThem) {
@@ -137,6 +208,8 @@
   Named named;
   for (const Text& t : adds)
     Collect(t, false, named);
+  const std::map<std::string, Named::Value> added = named.values;
+  ASSERT_FALSE(added.empty());
   for (const Text& t : deletes)
     Collect(t, true, named);
   ASSERT_GT(named.keys.size(), 200u);
@@ -160,6 +233,23 @@
     EXPECT_TRUE(k && k->QueryValue(value, type, size))
         << "not created: " << ToUtf8(key.full) << " " << ToUtf8(value);
   }
+  ExpectValues(registry, added, added);
+
+  // The keys no delete text removes may hold what others put there: each gets a value and
+  // a subkey that no text names.
+  std::set<std::string> kept;
+  std::vector<KeyName> kept_keys;
+  for (const KeyName& key : named.keys) {
+    bool covered = false;
+    for (const KeyName& tree : named.removed)
+      covered = covered || Below(key, tree);
+    if (!covered && kept.insert(ToUtf8(key.full)).second) kept_keys.push_back(key);
+  }
+  const Text bystander = test::UniqueName(u"Bystander");
+  for (const KeyName& key : kept_keys) {
+    registry.Create(key.root, key.path)->WriteString(bystander, u"stays");
+    registry.Create(key.root, key.path + u"\\" + bystander)->WriteString(bystander, u"stays");
+  }
 
   for (const Text& t : deletes)
     ApplyRegText(ctx, t);
@@ -175,13 +265,6 @@
   // What stays of the add texts' keys: the parents above the version key, the keys whose
   // values were removed one by one, and the launcher's application entry, which no delete
   // text names.
-  std::set<std::string> kept;
-  for (const KeyName& key : named.keys) {
-    bool covered = false;
-    for (const KeyName& tree : named.removed)
-      covered = covered || Below(key, tree);
-    if (!covered) kept.insert(ToUtf8(key.full));
-  }
   const std::string app = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Applications\\bdsLauncher.exe";
   EXPECT_EQ(kept, (std::set<std::string>{
                       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Embarcadero",
@@ -202,7 +285,22 @@
         << "left behind: " << ToUtf8(key.full);
   }
 
+  // The values the delete texts do not remove stay as they were set, and so does what
+  // others keep in the same keys.
+  ExpectValues(registry, added, named.values);
+  for (const KeyName& key : kept_keys) {
+    for (const Text& path : {key.path, key.path + u"\\" + bystander}) {
+      auto k = registry.Open(key.root, path, RegAccess::ReadOnly);
+      EXPECT_TRUE(k && k->ReadString(bystander) == u"stays")
+          << "taken from others: " << ToUtf8(path);
+    }
+  }
+
   // Leave the prefix as it was for the other tests.
+  for (const KeyName& key : kept_keys) {
+    registry.DeleteTree(key.root, key.path + u"\\" + bystander);
+    if (auto k = registry.Open(key.root, key.path, RegAccess::Full)) k->DeleteValue(bystander);
+  }
   registry.DeleteTree(RegRoot::LocalMachine, u"SOFTWARE\\Embarcadero");
   registry.DeleteTree(RegRoot::LocalMachine, u"SOFTWARE\\Classes\\Applications\\bdsLauncher.exe");
 }
